When the engine library loads but has no `interface1`, its module is never closed. `UnloadEngine` ignores it, and a further `LoadEngine` on the same thread overwrites its handle. A usable module has a related problem: its last holder closes it after the process has already marked it as gone, so another thread can load an engine while the old one is still open.

Make a thread's module be let go in both cases, and keep loads and closes from overlapping. Messages and return values stay, except that a call after unloading such a module reports "error loading the dll".

The state of the engine module is spread over several functions today. `take_engine_module` opens or shares the module, `last_holder_lets_go` counts holders, `LoadEngine` fills in the `bridge_state`, and `UnloadEngine` closes the module and clears the fields. Each is reasonable alone, but the module that loads and lacks `interface1` falls between them.

`take_engine_module` makes a module the process's own only when `dlsym` finds `interface1`. Otherwise it still returns the handle, and `LoadEngine` stores that handle in `state.EngineHandle`, finds no entry, shows its message and returns before setting `EngineLoaded`. The state then owns an open module while saying that nothing is loaded.

`UnloadEngine` returns at once when `EngineLoaded` is false, so it never reaches `dlclose` for that module. A second `LoadEngine` does not help either: `module.handle` is still `nullptr`, so the file is opened again, and the result is assigned over the old handle without closing it.

Take such a library and call the first handle H1. After one `LoadEngine(false)` under the present lines, the state is `EngineHandle` = H1, `EngineEntry` = `nullptr`, `EngineLoaded` = false. A second load calls `load_engine_file` once more, which probably gives H1 again with the loader's own count raised to 2. `UnloadEngine` then changes nothing, and both openings remain for the life of the process. Under the new lines the second load closes H1 before opening the file, so one opening is outstanding, and `UnloadEngine` closes that one and leaves `EngineHandle` as `nullptr`.

The second weakness is the order of work when the last holder of a usable module leaves. `last_holder_lets_go` sets `module.handle` to `nullptr` under the mutex and returns, and `UnloadEngine` calls `dlclose` after the mutex is free. Between those two steps another thread can enter `take_engine_module`, see no module and load the file. If the file is the same one, the loader probably just counts it twice. If another version has replaced it meanwhile, which the present comment allows for, two copies of the engine are briefly open, although the process is meant to have one playback.

Both faults have the same cause: no single piece of code owns the module from opening to closing. I therefore make `process_engine` a class with `take` and `release`, and let those two be the places where the three module fields of a `bridge_state` are filled and cleared. Opening, counting and `dlclose` all run under its mutex. Loading already happens under that mutex, so closing there too follows the existing arrangement. The cost is that a thread wanting to load waits until a close has finished, which is the point.

A smaller repair would be to drop the `EngineLoaded` test from `UnloadEngine` and add a `dlclose` to `LoadEngine`. That cures the leak, but it puts a third decision about closing outside the mutex and leaves the second weakness alone. Closing the module as soon as `interface1` is found missing is also tempting, but a later engine call tells its two messages apart by whether `EngineHandle` is `nullptr`. With the handle gone, the call would say "error loading the dll" where it now says "error locating the interface1 function ", so the state has to keep the handle until it is released.

I also considered sharing a module without the entry between threads, as the usable one is shared. That would make a repeated load return the same useless module without looking at the file again. Today a retry opens the file anew, and I keep that: such a module belongs to one state only, `take` lets it go first, and then `open_module` tries the file at `fd`.

The counting needs care on a repeated load by a thread that already holds the shared module. `take` compares `state.EngineHandle` with `handle` and skips the increment when they are equal and not `nullptr`, so one state counts once. With threads A and B both holding the module, `holders` is 2. A's release brings it to 1 and closes nothing, and B's release brings it to 0, clears `handle` and `entry`, and calls `dlclose`. The present lines reach the same counts; the difference is that the close now happens before the mutex is freed.

The entry pointer moves into `process_engine` as well. Today `interface1` is looked up once to decide whether the module may be shared and again in `LoadEngine` for the state. One lookup when the module is opened is enough, since every later holder gets the same module and can be given the stored `entry`.

The two failure messages are currently written out both in `check_entry` and in `LoadEngine`. As `take` leaves the reason for a failure in the state, one function can read it for both: `engine_callable` shows the message that fits and answers a plain `bool` instead of 0 or -1. `LoadEngine` calls it after `take` has returned, so no message box opens while the mutex is held. That matters because a modal box may well run the host's events, and those could lead to another load. The three call forms use the same function and still return 0 when the engine cannot be called.

Callers need no change. The control calls `UnloadEngine`, and the programs and the run-following code call `LoadEngine(false)`; both keep their signatures. `UnloadEngine` still does nothing when `EngineHandle` is `nullptr`, so calling it twice stays harmless. One difference can be noticed: after `UnloadEngine` has closed a module that lacked `interface1`, an engine call reports "error loading the dll", because nothing is loaded any more. A call after unloading a good engine already says that.

`release` now passes `EngineHandle` to `dlclose` even when `EngineLoaded` is false, so the field must hold a real handle from the loader or `nullptr`. The declaration of `bridge_state` says exactly that. It still has to be checked that no test puts an invented pointer there and then unloads.

Tests should pin down the library without the entry first: after a load, the handle is set, the entry is `nullptr` and `EngineLoaded` is false; a call returns 0 with the locating message; after `UnloadEngine` the handle is `nullptr`. Loading twice and unloading once should leave no opening behind, which `dlopen` with `RTLD_NOLOAD` can confirm if the test knows the path the loader used. For the good engine, two threads should load it, one should unload, and the other should still get an answer from a call. The overlap of load and close is hard to force in a test, so I rely on the mutex covering both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -45,18 +46,18 @@
     return unexpected_bridge_error();
 }
 
-// Answers 0 when the entry can be called; shows the reason and answers -1 otherwise.
-int check_entry()
-{
-    if (bridge().EngineHandle == nullptr) {
-        show_message("error loading the dll");
-        return -1;
-    }
-    if (bridge().EngineEntry == nullptr) {
-        show_message("error locating the interface1 function ");
-        return -1;
-    }
-    return 0;
+// Answers whether the engine can be called from state; shows the reason when it cannot. The
+// state keeps that reason from the load: no handle, or a handle without an entry.
+bool engine_callable(const bridge_state &state)
+{
+    const char *fault = nullptr;
+    if (state.EngineHandle == nullptr)
+        fault = "error loading the dll";
+    else if (state.EngineEntry == nullptr)
+        fault = "error locating the interface1 function ";
+    if (fault != nullptr)
+        show_message(fault);
+    return fault == nullptr;
 }
 
 // A string as the engine and the file system see it: UTF-8, zero-terminated, with the bytes
@@ -133,10 +134,27 @@
 // The engine module as the process holds it. Every thread's bridge shares the one module, as
 // the whole process shares the engine's one playback: once it is loaded, a later load (of a
 // file another version may have replaced meanwhile) takes it again rather than a second copy.
-struct process_engine {
+// Opening, counting and closing all happen under the one lock, so no load overlaps a close.
+// A module that lacks interface1 is never shared: it belongs to the one state that opened it.
+class process_engine {
+public:
+    // Gives state the module the process holds, else the one in the file at fd. On failure
+    // state tells why: no handle when the file does not load, a handle without an entry when
+    // the module lacks interface1.
+    void take(bridge_state &state, int fd);
+
+    // Ends state's hold on its module; the module is closed when no other state holds it.
+    void release(bridge_state &state);
+
+private:
+    // These two run with the lock held.
+    bool open_module(bridge_state &state, int fd);
+    void let_go(bridge_state &state);
+
     std::mutex lock;
-    void *handle = nullptr;   // from load_engine_file; nullptr = not loaded
-    int holders = 0;          // bridge states that hold it
+    void *handle = nullptr;             // from load_engine_file; nullptr = not loaded
+    interface1_entry entry = nullptr;   // interface1 in that module
+    int holders = 0;                    // bridge states that hold it
 };
 
 process_engine &engine_module()
@@ -145,35 +163,59 @@
     return module;
 }
 
-// The engine module for this thread's state: the one the process holds, else the file at fd.
-void *take_engine_module(bridge_state &state, int fd)
-{
-    process_engine &module = engine_module();
-    std::lock_guard<std::mutex> hold(module.lock);
-    if (module.handle != nullptr) {
-        if (state.EngineHandle != module.handle)
-            ++module.holders;
-        return module.handle;
-    }
-    void *handle = load_engine_file(fd, control_resource(ENGINE_RESOURCE));
-    if (handle != nullptr && dlsym(handle, "interface1") != nullptr) {
-        module.handle = handle;
-        module.holders = 1;
-    }
-    return handle;
-}
-
-// Answers true when handle is the process's engine module and this was its last holder.
-bool last_holder_lets_go(void *handle)
-{
-    process_engine &module = engine_module();
-    std::lock_guard<std::mutex> hold(module.lock);
-    if (handle != module.handle)
-        return true;   // a module of its own, outside the shared one
-    if (--module.holders > 0)
+void process_engine::take(bridge_state &state, int fd)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    // A state that already holds the shared module is counted once, however often it loads.
+    if (handle == nullptr || state.EngineHandle != handle) {
+        let_go(state);   // a module without the entry, from an earlier load
+        if (handle == nullptr && !open_module(state, fd))
+            return;
+        ++holders;
+    }
+    state.EngineHandle = handle;
+    state.EngineEntry = entry;
+    state.EngineLoaded = true;
+}
+
+void process_engine::release(bridge_state &state)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    let_go(state);
+}
+
+// Opens the file at fd and answers whether it is now the process's module. A module without
+// the entry goes to state alone, which keeps it until its next load or its release.
+bool process_engine::open_module(bridge_state &state, int fd)
+{
+    void *opened = load_engine_file(fd, control_resource(ENGINE_RESOURCE));
+    if (opened == nullptr)
         return false;
-    module.handle = nullptr;
+    auto found = reinterpret_cast<interface1_entry>(dlsym(opened, "interface1"));
+    if (found == nullptr) {
+        state.EngineHandle = opened;
+        return false;
+    }
+    handle = opened;
+    entry = found;
     return true;
+}
+
+// Clears state's module fields, then closes the module unless other states still hold it.
+void process_engine::let_go(bridge_state &state)
+{
+    void *held = std::exchange(state.EngineHandle, nullptr);
+    state.EngineEntry = nullptr;
+    state.EngineLoaded = false;
+    if (held == nullptr)
+        return;
+    if (held == handle) {
+        if (--holders > 0)
+            return;
+        handle = nullptr;
+        entry = nullptr;
+    }
+    dlclose(held);
 }
 
 }   // namespace
@@ -195,29 +237,18 @@
         throw unexpected_error();
     }
 
-    state.EngineHandle = take_engine_module(state, engine.fd);
-    if (state.EngineHandle == nullptr) {
-        show_message("error loading the dll");
+    engine_module().take(state, engine.fd);
+    engine_callable(state);   // shows the reason when the load failed
+}
+
+// Goes by the handle, not by EngineLoaded: a module that lacks interface1 never counts as
+// loaded, yet it is open and has to be closed.
+void UnloadEngine()
+{
+    bridge_state &state = bridge();
+    if (state.EngineHandle == nullptr)
         return;
-    }
-    state.EngineEntry = reinterpret_cast<interface1_entry>(dlsym(state.EngineHandle, "interface1"));
-    if (state.EngineEntry == nullptr) {
-        show_message("error locating the interface1 function ");
-        return;
-    }
-    state.EngineLoaded = true;
-}
-
-void UnloadEngine()
-{
-    bridge_state &state = bridge();
-    if (!state.EngineLoaded || state.EngineHandle == nullptr)
-        return;
-    if (last_holder_lets_go(state.EngineHandle))
-        dlclose(state.EngineHandle);
-    state.EngineHandle = nullptr;
-    state.EngineEntry = nullptr;
-    state.EngineLoaded = false;
+    engine_module().release(state);
 }
 
 // Opened without waiting, so a pipe with no writer cannot hold the host's thread; only a
@@ -247,29 +278,32 @@
 
 int32_t CallEngineStrings(const QString &Command, const QString &Arg1, const QString &Arg2, const QString &Arg3)
 {
-    if (check_entry() == -1)
+    const bridge_state &state = bridge();
+    if (!engine_callable(state))
         return 0;
     QByteArray command = encoded(Command), a = encoded(Arg1), b = encoded(Arg2), c = encoded(Arg3);
-    return bridge().EngineEntry(command.constData(), address(a.constData()), address(b.constData()), address(c.constData()));
+    return state.EngineEntry(command.constData(), address(a.constData()), address(b.constData()), address(c.constData()));
 }
 
 int32_t CallEngineValues(const QString &Command, int32_t Value1, int32_t Value2, int32_t Value3)
 {
-    if (check_entry() == -1)
+    const bridge_state &state = bridge();
+    if (!engine_callable(state))
         return 0;
     QByteArray command = encoded(Command);
-    return bridge().EngineEntry(command.constData(), Value1, Value2, Value3);
+    return state.EngineEntry(command.constData(), Value1, Value2, Value3);
 }
 
 int32_t CallEngineBuffers(QString &Command, QString &Buffer1, QString &Buffer2, int32_t Value3)
 {
-    if (check_entry() == -1)
+    const bridge_state &state = bridge();
+    if (!engine_callable(state))
         return 0;
     int command_length, first_length, second_length;
     std::vector<char> command = answer_buffer(Command, command_length);
     std::vector<char> first = answer_buffer(Buffer1, first_length);
     std::vector<char> second = answer_buffer(Buffer2, second_length);
-    int32_t result = bridge().EngineEntry(command.data(), address(first.data()), address(second.data()), Value3);
+    int32_t result = state.EngineEntry(command.data(), address(first.data()), address(second.data()), Value3);
     // The whole encoded length comes back, the engine's zero and what followed it included:
     // the callers cut the answer out.
     Command = QString::fromLocal8Bit(command.data(), command_length);
